The install tests cover only one way of installing: a single install into an empty prefix that is then renamed. A package build that stages through DESTDIR and an update over an earlier install are both untested, and an inherited DESTDIR breaks the setup. The checks also leave gaps. Samples are compared by name only, the plugin is not among the expected files, a removal that removes nothing goes unnoticed, and binaries are searched for the source folder but not the build folder. Please cover both kinds of install and close these gaps, so that a broken install cannot pass.

SetUp runs cmake with `--install` and `--prefix first`, asserts status 0, and renames `first` to the moved prefix. That is a good test of relocation, but it is one scenario: an empty destination, no staging, and one install. People who package the program stage it through DESTDIR, and people who update it install over what is already there. Neither path is exercised by this setup.

DESTDIR also matters to the setup itself. `RunProgram` is called there without a `ProcessSetup`, so cmake inherits whatever environment the test process has. Suppose DESTDIR is `/tmp/pkg` and `first` is `/tmp/t/first`. Then cmake writes to `/tmp/pkg/tmp/t/first` and ends with status 0. The assertion passes, and `fs::rename` then throws because `/tmp/t/first` does not exist. The failure points at the rename and says nothing about the variable behind it.

I therefore want one function, `Install`, that takes the prefix and the environment changes. By default it passes the bare name `DESTDIR`, and `ProcessSetup` defines a bare name as a variable to be removed. With the same inherited `/tmp/pkg`, the files now land in `/tmp/t/first` and the rename succeeds. A test that wants staging passes `DESTDIR=` followed by its own folder instead. Removing the variable from the whole test process would also work, but then the staged test would have to set it and restore it around a call, which is more fragile.

For the staged install I choose a target inside the scratch folder rather than a system path such as `/usr`. If an install rule ever ignores DESTDIR, the stray files then stay in a folder that is removed at the end. It also makes a precise check possible: the target itself must not exist after the staged install, because nothing belongs there yet.

The staged tree should hold the same files as the ordinary one. Today `Files` walks `Prefix()` and nothing else, so I split the walk into `FilesBelow`, which takes the folder, and keep `Files()` as the call for the moved prefix. The existing callers keep their form and their result. Comparing two lists from the same walk is better than a second handwritten list, because it also catches files that are extra in one of them.

A matching list does not prove that the staged programs work, so the staged tree then takes the place of the moved prefix and verifies its own samples from there. `Run` builds its command from `Prefix()`, so putting the tree at that path lets me use `Run` as it is. The move also keeps the idea of the fixture, since the staged copy is used somewhere other than where cmake wrote it.

For the update case, installing twice without touching anything would prove little, because cmake could skip every file and still look correct. I remove the plugin and a manual page, overwrite one sample with the word `changed`, and install again into the same prefix. The file list must then equal the list from before the damage, the samples must match the sources, and the program must verify them with status 0. The overwritten sample gets a fresh modification time, and cmake compares times when it decides whether a file is up to date, so it copies that sample again.

That test only means something if contents are compared. The present check on samples compares `NamesIn` for the installed folder with `NamesIn` for the source folder. If `two_sublists_tagging.om5 1.txt` is installed with zero bytes, both lists still contain the name and the check passes. With `ExpectSourceSamples`, the names are compared first and then the bytes of each regular file, so the empty copy fails and is named.

In that helper I assert on the names before reading anything, since reading a file that is missing would only add noise to a failure already explained. The byte comparison uses `EXPECT_TRUE` on the equality and reports just the name, because printing two whole samples would bury the useful part. Entries that are not regular files are passed over, since `NamesIn` returns names of any kind and `ReadFile` fails the test on something it cannot read.

The plugin test has a quieter weakness. It calls `fs::remove(plugin)` and ignores the result, then expects status 4 and an error that names the lib folder. If the install never delivers the plugin, `fs::remove` returns false, the program still finds no plugin, and the test named `ProgramLoadsTheInstalledPlugin` passes. When the result is asserted, the same situation stops at the removal. The explain test and the viewer test depend on a removal in the same way, so I assert there too; for `fs::remove_all` the returned count has to be greater than 0.

The plugin should also be expected by name. The list of files in `FilesAreAllThere` ends with entries under `share`, and the plugin's file name comes from `OMBRELIA_PLUGIN_FILE`, so it does not fit a fixed literal. I put its path below the prefix into `Plugin()` and expect it exactly once. The plugin test and the update test use the same function, which keeps the location in one place.

The test on libraries says that nothing knows the folders of the build, yet the only folder it searches the dynamic section for is `OMBRELIA_SOURCE_DIR`. With sources in `/src/hook` and a build in `/build/hook`, a leftover search path `/build/hook/lib` contains no `/src/hook` and passes. Searching for `OMBRELIA_BINARY_DIR` as well catches it. If the build folder lies inside the source folder, the new check is redundant but harmless. cmake normally replaces the build's search path while installing, so a correct install should satisfy this.

I considered installing once for the whole suite, since each further test costs another install and the two new ones each run a second. The tests here delete and overwrite files in the prefix, though, so a shared tree would make them depend on their order. A fresh install for each test stays the right choice, and two more tests are a modest price.

What these tests pin down is what cmake puts in place, not how the programs behave beyond that. The new runs repeat the existing expectation that verifying the installed samples ends with status 0. The staged install relies on the install rules honouring DESTDIR, which cmake's standard rules do. The expected files all stand below the prefix, so the destinations are probably relative, and the staged list should come out equal to the ordinary one.

@@ -22,8 +22,7 @@
  protected:
   void SetUp() override {
     const std::string first = m_folder / "first";
-    const Finished finished =
-        RunProgram({OMBRELIA_CMAKE_COMMAND, "--install", OMBRELIA_BINARY_DIR, "--prefix", first});
+    const Finished finished = Install(first);
     ASSERT_EQ(finished.status, 0) << finished.err;
     fs::rename(first, Prefix());
     fs::create_directories(m_folder / "work");
@@ -41,11 +40,26 @@
                          "DISPLAY",         "TEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"};
     return RunProgram(command, setup);
   }
-  // The paths below the prefix, without samples.
-  std::vector<std::string> Files() const {
+  // Installs the build into prefix. DESTDIR is removed unless the caller sets it, because an
+  // inherited one would send the files elsewhere.
+  static Finished Install(const std::string& prefix,
+                          const std::vector<std::string>& environment = {"DESTDIR"}) {
+    ProcessSetup setup;
+    setup.environment = environment;
+    return RunProgram(
+        {OMBRELIA_CMAKE_COMMAND, "--install", OMBRELIA_BINARY_DIR, "--prefix", prefix}, setup);
+  }
+  // The plugin's path below a prefix.
+  static std::string Plugin() {
+    return "lib/ombrelia-data-hook/" + fs::path(OMBRELIA_PLUGIN_FILE).filename().string();
+  }
+  // The paths below the moved prefix, without samples.
+  std::vector<std::string> Files() const { return FilesBelow(Prefix()); }
+  // The same for any other prefix.
+  static std::vector<std::string> FilesBelow(const std::string& prefix) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
-      const std::string path = entry.path().lexically_relative(Prefix()).string();
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      const std::string path = entry.path().lexically_relative(prefix).string();
       // Anything below a "/samples/" folder is left out, for example
       // share/ombrelia-data-hook/samples/x.txt. The samples are compared by name instead.
       if (entry.is_regular_file() && path.find("/samples/") == std::string::npos) {
@@ -55,6 +69,19 @@
     // Sorting makes the list independent of the order in which the directory is walked.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The samples below prefix must be those of the sources, in their names and in their bytes.
+  static void ExpectSourceSamples(const std::string& prefix) {
+    const std::string sources = std::string(OMBRELIA_SOURCE_DIR) + "/samples/datafiles";
+    const std::string samples = prefix + "/share/ombrelia-data-hook/samples";
+    const std::vector<std::string> names = NamesIn(sources);
+    ASSERT_EQ(NamesIn(samples), names);
+    for (const std::string& name : names) {
+      if (!fs::is_regular_file(sources + "/" + name)) continue;
+      // A failure prints the name only, not two whole samples.
+      EXPECT_TRUE(ReadFile(samples + "/" + name) == ReadFile(sources + "/" + name)) << name;
+    }
   }
 
   ScratchFolder m_folder;
@@ -77,11 +104,9 @@
 }
 
 TEST_F(Installed, ProgramLoadsTheInstalledPlugin) {
-  const std::string plugin =
-      Prefix() + "/lib/ombrelia-data-hook/" + fs::path(OMBRELIA_PLUGIN_FILE).filename().string();
   // Without the plugin, the run must end with status 4. The error has to name the moved prefix's
   // lib folder, which shows where the program looked.
-  fs::remove(plugin);
+  ASSERT_TRUE(fs::remove(Prefix() + "/" + Plugin())) << Plugin();
   WriteFile(m_folder / "work/a.txt", "");
   const Finished finished = Run({"verify-datafiles", "a.txt"});
   EXPECT_EQ(finished.status, 4);
@@ -92,13 +117,14 @@
   const Finished finished = Run({"verify-datafiles", "explain", "two_sublists_tagging.om5"});
   EXPECT_EQ(finished.status, 0) << finished.err;
   // Once the experiment's sample is removed from the moved prefix, explain must end with status 2.
-  fs::remove(Prefix() + "/share/ombrelia-data-hook/samples/two_sublists_tagging.om5 1.txt");
+  ASSERT_TRUE(
+      fs::remove(Prefix() + "/share/ombrelia-data-hook/samples/two_sublists_tagging.om5 1.txt"));
   EXPECT_EQ(Run({"verify-datafiles", "explain", "two_sublists_tagging.om5"}).status, 2);
 }
 
 TEST_F(Installed, ViewerStartsWithoutAnyOtherFile) {
   // Removing the whole lib folder shows that the viewer needs nothing that is installed there.
-  fs::remove_all(Prefix() + "/lib");
+  ASSERT_GT(fs::remove_all(Prefix() + "/lib"), 0u);
   const Finished finished =
       Run({"tabulon-cli", "info", "--short",
            Prefix() + "/share/ombrelia-data-hook/samples/two_sublists_tagging.om5 1.txt"});
@@ -117,8 +143,8 @@
     // A count of exactly 1 fails both for a missing file and for a path that appears twice.
     EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
   }
-  EXPECT_EQ(NamesIn(Prefix() + "/share/ombrelia-data-hook/samples"),
-            NamesIn(std::string(OMBRELIA_SOURCE_DIR) + "/samples/datafiles"));
+  EXPECT_EQ(std::count(files.begin(), files.end(), Plugin()), 1) << Plugin();
+  ExpectSourceSamples(Prefix());
 }
 
 // Nothing is put where the loader looks for the libraries of other programs, nor knows the folders of the build.
@@ -133,6 +159,7 @@
     if (file.rfind("bin/", 0) != 0 && file.rfind("lib/", 0) != 0) continue;
     const std::string dynamic = RunProgram({"readelf", "-dW", Prefix() + "/" + file}).out;
     EXPECT_EQ(dynamic.find(OMBRELIA_SOURCE_DIR), std::string::npos) << dynamic;
+    EXPECT_EQ(dynamic.find(OMBRELIA_BINARY_DIR), std::string::npos) << dynamic;
     // readelf prints a search path inside brackets, so ":]" is an empty last entry of a
     // colon-separated list. "::" is an empty entry in the middle.
     EXPECT_EQ(dynamic.find(":]"), std::string::npos) << dynamic;
@@ -140,5 +167,38 @@
   }
 }
 
+// As a package is made: DESTDIR names the folder below which the whole tree is put together.
+TEST_F(Installed, StagedInstallHasTheSameFiles) {
+  const std::string stage = m_folder / "stage";
+  const std::string target = m_folder / "target";
+  const Finished finished = Install(target, {"DESTDIR=" + stage});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  // The target is only where the files are to stand later, so nothing may be there yet.
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(FilesBelow(stage + target), Files());
+  ExpectSourceSamples(stage + target);
+  // The staged tree takes the place of the moved one, so that Run starts the staged program.
+  fs::remove_all(Prefix());
+  fs::rename(stage + target, Prefix());
+  const Finished verified =
+      Run({"verify-datafiles", "--quiet", Prefix() + "/share/ombrelia-data-hook/samples"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+// As an update is made: over the files of an earlier install.
+TEST_F(Installed, SecondInstallRestoresWhatIsMissingOrChanged) {
+  const std::vector<std::string> files = Files();
+  const std::string samples = Prefix() + "/share/ombrelia-data-hook/samples";
+  ASSERT_TRUE(fs::remove(Prefix() + "/" + Plugin())) << Plugin();
+  ASSERT_TRUE(fs::remove(Prefix() + "/share/man/man1/verify-datafiles.1"));
+  WriteFile(samples + "/two_sublists_tagging.om5 1.txt", "changed");
+  const Finished finished = Install(Prefix());
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(Files(), files);
+  ExpectSourceSamples(Prefix());
+  const Finished verified = Run({"verify-datafiles", "--quiet", samples});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 }  // namespace
 }  // namespace Tests
